The menu journeys check the game's notes too loosely. The order check looks for each note by a piece of its text, so a walk that expects "flow push front end 1" is satisfied by "flow push front end 10". It also doesn't notice when a script line fired on an earlier note with the same text. Even when the order check fails, the frames are still compared, and with KELVO_UPDATE_GOLDEN=1 they are rewritten. A walk should pass only on the exact notes it waited for. A walk that strays should say at which step, and should leave the golden images alone. Cover the note checking with cases that don't start the game.

Each journey builds a `Walk`: `at` names the note the walk expects next, and `press` and `shot` write script lines that wait on that note. The game matches a script line by a piece of a note's text, which is why `at` counts how many of the expected notes contain the piece and `after` writes that count into the line. After the run, `expect_in_order` is meant to confirm that the game went through the expected notes.

That confirmation is weaker than the script needs. `expect_in_order` calls `text.find(step, from)` and accepts any position where the text stands. A note that ends in a number is therefore accepted wherever a longer number begins with the same digits. The walks use such numbers: screens 1, 10, 11 and 19 all occur, and so do 2 and 25.

Take a walk that expects 19, 3, 1 and then the pop of 1, and suppose the run's notes are "flow push front end 19", "flow push front end 3", "flow push front end 10" and "flow pop front end 10". Under the present lines, the search for "flow push front end 1" finds the push of 10, and the search for "flow pop front end 1" finds the pop of 10, so the check passes. The script is fooled in the same way, because the push of 10 is also the second note that contains the piece, and the frame is taken on the wrong screen.

The second gap is in the occurrence count. `at` counts only the notes that the walk expects, so the count is right only as long as the game gives no other note containing the same piece earlier. If the notes are 19, 12, 3, 1 and the pop of 1, the lines written for screen 1 wait on occurrence 2, which is the push of 12. They fire on that note, while `expect_in_order` still finds 19, 3, 1 and the pop in order and reports nothing.

The golden images catch most of this in an ordinary run, but not when they are being rewritten. `expect_in_order` uses `ASSERT_NE`, which returns only from the helper and not from the test. When every frame file exists, `ASSERT_TRUE(shot)` passes and `expect_shots` goes on. With KELVO_UPDATE_GOLDEN=1, `gl_expect_golden` writes the file instead of comparing it, so a walk that strayed can replace good images with frames of other screens.

The remedy is to check the notes as strictly as the script depends on them. Each step has to keep its note together with the occurrence its lines waited on. The walk currently keeps only the last anchor and its count, so the earlier counts are lost by the time the notes are read. I replace `seen`, `anchor` and `occurrence` with a list of steps, and `after` reads the last one. For the existing walks the script text stays the same, because the count is still the number of expected notes that contain the piece, the new one included.

`find_note` then looks for a note as a whole. If the note ends in a digit, the next character of the output must not be a digit. A note such as "map reveal grown" ends in a letter, so it is found as before. I don't require the line to end after the note, since the game may probably write more on the same line and nothing here needs to pin that down.

`walk_strays` goes through the steps in order. It finds each note after the one before it, counts how often the note's piece stands in the output up to that position, and compares the count with the occurrence the step's lines waited on. The count deliberately uses pieces and not whole notes, because that is how the game matches a script line. In the example with the stray 12, the push of 1 is occurrence 3 while its lines waited on occurrence 2, so the walk is reported at step 3 of 4. In the example with 10, step 3 is reported as not given after the push of 3.

I considered making the script lines themselves wait on a whole note. That would need a different matching rule in the game's input script, which is not this file's to change. Listing every screen note and refusing any extra one would be stricter still, but the game may give notes that the walks rightly leave out. A note that contains no piece any step waits on does no harm. A similar note that comes after the step it resembles is harmless too, so the count stops at the found position.

The function returns a text, empty when the walk holds, instead of raising a test failure itself. That lets `run` raise the failure and return false, and it lets small tests check the exact message without provoking failures. `run` still reads the frames of a strayed walk and copies them to the KELVO_MENU_JOURNEY_SHOTS folder, because those are the frames somebody will want to look at.

In the three journeys, `ASSERT_TRUE` now takes the result of `run` directly, so a strayed walk ends the test before any golden image is compared or written. The save check in the first journey and the medal check in the third are then skipped as well. They say little about a run that went elsewhere, and the test has already failed. The run's whole output is printed once, by that assertion, where a missing note and a missing frame together used to print it twice.

A missing frame currently reports only its name. As each shot now remembers its step and its rounds, the message can also say which note the frame was due after. In a long walk that shows at once whether the frame is missing because its screen never came.

The existing walks should pass the stricter check. Their lines already have to fire on the right notes for the goldens to match, so the occurrence they waited on should be the note in its place. The one assumption beyond that is that each numbered note is written in full in the walks, which the complete screen numbers suggest. An actual run of the three journeys still has to confirm it.

The new cases need no game and no image. They pin down the script lines for a note whose text is also part of an earlier one, a walk that holds with unrelated and later similar notes around it, a longer number in place of the expected one, a missing first note, notes out of order, and a similar note that comes too early. The failing cases compare the full message, so the step number and both occurrences are fixed too. I keep them in the `MenuJourney` suite beside the walks they protect.

@@ -6,7 +6,9 @@
 // them with Escape. Each screen is kept at rest and half a second after a
 // move, as golden images of the whole window (at half size, as the other
 // journeys keep theirs). KELVO_MENU_JOURNEY_SHOTS=folder also writes the
-// whole frames there, to look at.
+// whole frames there, to look at. A walk is held to its own screens by the
+// notes the game gives: one that strays fails at the step where it did, and
+// none of its frames is compared or kept as a golden image.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,22 +36,32 @@
 // of its piece that the walk has reached: the notes expected so far are
 // counted.
 struct Walk {
+  // A note the walk expects, and which of the notes holding its text it is.
+  struct Step {
+    std::string note;
+    int occurrence;
+  };
+  // A frame the walk keeps: its name, the step whose note it waits on and
+  // the rounds from there.
+  struct Shot {
+    std::string name;
+    size_t step;
+    int rounds;
+  };
   std::string script;
-  std::vector<std::string> seen;  // the notes the walk expects, in order
-  std::vector<std::string> shots;
-  std::string anchor;
-  int occurrence = 0;
+  std::vector<Step> steps;  // in order; a walk starts with at()
+  std::vector<Shot> shots;
 
   // The next note the game gives; the following lines wait on it.
   Walk& at(const std::string& note) {
-    seen.push_back(note);
-    anchor = note;
-    occurrence = 0;
-    for (const std::string& s : seen) occurrence += s.find(note) != std::string::npos ? 1 : 0;
+    int occurrence = 1;
+    for (const Step& s : steps) occurrence += s.note.find(note) != std::string::npos ? 1 : 0;
+    steps.push_back({note, occurrence});
     return *this;
   }
   std::string after(int rounds) const {
-    return std::to_string(rounds) + " after " + std::to_string(occurrence) + " \"" + anchor + "\" ";
+    const Step& step = steps.back();
+    return std::to_string(rounds) + " after " + std::to_string(step.occurrence) + " \"" + step.note + "\" ";
   }
   // A key held three rounds.
   Walk& press(int rounds, const char* key) {
@@ -58,7 +70,7 @@
   }
   Walk& shot(int rounds, const std::string& name) {
     script += after(rounds) + "shot " + name + ".png\n";
-    shots.push_back(name);
+    shots.push_back({name, steps.size() - 1, rounds});
     return *this;
   }
   // A screen kept at rest `rest` rounds after its note, then half a second
@@ -68,9 +80,50 @@
   }
 };
 
+// Where `note` itself stands in a run's output, at `from` or later; npos when
+// it does not. A number at its end must end there too: "flow push front end
+// 19" does not give "flow push front end 1".
+size_t find_note(const std::string& text, const std::string& note, size_t from) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t found = text.find(note, from); found != std::string::npos; found = text.find(note, found + 1)) {
+    const size_t end = found + note.size();
+    if (end == text.size() || !digit(note.back()) || !digit(text[end])) return found;
+  }
+  return std::string::npos;
+}
+
+// How often `piece` stands in the output up to the position `last`, part of a
+// longer note or not: the count a script line goes by.
+int count_piece(const std::string& text, const std::string& piece, size_t last) {
+  int count = 0;
+  for (size_t found = text.find(piece); found <= last; found = text.find(piece, found + 1)) ++count;
+  return count;
+}
+
+// Where a run's output leaves the walk. Empty when each step's note comes
+// after the one before it and is the very note the step's lines waited on;
+// else the first step for which that is not so, and why.
+std::string walk_strays(const Walk& walk, const std::string& text) {
+  size_t from = 0;
+  for (size_t i = 0; i < walk.steps.size(); ++i) {
+    const Walk::Step& step = walk.steps[i];
+    const std::string which = "step " + std::to_string(i + 1) + " of " + std::to_string(walk.steps.size()) + ", \"" +
+                              step.note + "\": ";
+    const size_t found = find_note(text, step.note, from);
+    if (found == std::string::npos)
+      return which + "not given" + (i > 0 ? " after \"" + walk.steps[i - 1].note + "\"" : std::string());
+    const int given = count_piece(text, step.note, found);
+    if (given != step.occurrence)
+      return which + "its lines waited on occurrence " + std::to_string(step.occurrence) +
+             " of this text, but the note is occurrence " + std::to_string(given);
+    from = found + 1;
+  }
+  return "";
+}
+
 // Runs the walk with the clock step `clock`, ending it `end` rounds after
 // its last note; the notes into `notes`, each shot's frame into `frames`.
-// False when a shot is missing.
+// False when the run strays from the walk or a shot is missing.
 bool run(const GameCopy& game, const Walk& walk, int end, const char* clock, std::vector<GlImage>* frames,
          std::string* notes) {
   game.set_window(kWidth, kHeight);
@@ -79,19 +132,27 @@
                           game.folder.file("last.png");
   *notes = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, env.c_str());
   frames->assign(walk.shots.size(), GlImage{});
-  bool all = true;
+  bool held = true;
+  const std::string strays = walk_strays(walk, *notes);
+  if (!strays.empty()) {
+    ADD_FAILURE() << "the run left its walk at " << strays;
+    held = false;
+  }
+  // The frames of a run that strayed are still read and copied, to look at.
   for (size_t i = 0; i < walk.shots.size(); ++i) {
-    const std::string file = game.folder.file(walk.shots[i] + ".png");
+    const Walk::Shot& shot = walk.shots[i];
+    const std::string file = game.folder.file(shot.name + ".png");
     if (!gl_read_png(file, &(*frames)[i])) {
-      ADD_FAILURE() << "no frame " << walk.shots[i];
-      all = false;
+      ADD_FAILURE() << "no frame " << shot.name << ", due " << shot.rounds << " rounds after step " << shot.step + 1
+                    << ", \"" << walk.steps[shot.step].note << "\"";
+      held = false;
       continue;
     }
     if (const char* folder = std::getenv("KELVO_MENU_JOURNEY_SHOTS"))
-      std::filesystem::copy_file(file, std::string(folder) + "/" + walk.shots[i] + ".png",
+      std::filesystem::copy_file(file, std::string(folder) + "/" + shot.name + ".png",
                                  std::filesystem::copy_options::overwrite_existing);
   }
-  return all;
+  return held;
 }
 
 // Each frame at half size against its golden. Streamed loads may land a
@@ -100,18 +161,67 @@
 void expect_shots(const Walk& walk, const std::vector<GlImage>& frames) {
   for (size_t i = 0; i < frames.size() && i < walk.shots.size(); ++i) {
     const GlImage small = gl_half_size(frames[i]);
-    gl_expect_golden(small, ("menu_journey_" + walk.shots[i]).c_str(), 12, small.width * small.height / 50);
-  }
-}
-
-// The notes in the order the walk expects them.
-void expect_in_order(const std::string& text, const std::vector<std::string>& steps) {
-  size_t from = 0;
-  for (const std::string& step : steps) {
-    const size_t found = text.find(step, from);
-    ASSERT_NE(found, std::string::npos) << "missing after the earlier steps: " << step << "\n" << text;
-    from = found + 1;
-  }
+    gl_expect_golden(small, "menu_journey_" + walk.shots[i].name, 12, small.width * small.height / 50);
+  }
+}
+
+// A short walk for the checks of the notes, which need no game: screen 1 is
+// a piece of screen 19, seen before it.
+Walk short_walk() {
+  Walk w;
+  w.at("flow push front end 19").press(10, "Return");
+  w.at("flow push front end 3").press(10, "Return");
+  w.at("flow push front end 1").shot(20, "list").press(30, "Escape");
+  w.at("flow pop front end 1");
+  return w;
+}
+
+TEST(MenuJourney, AWalksLinesWaitOnTheOccurrenceItHasReached) {
+  const Walk w = short_walk();
+  EXPECT_EQ(w.script,
+            "10 after 1 \"flow push front end 19\" key down Return\n"
+            "13 after 1 \"flow push front end 19\" key up Return\n"
+            "10 after 1 \"flow push front end 3\" key down Return\n"
+            "13 after 1 \"flow push front end 3\" key up Return\n"
+            "20 after 2 \"flow push front end 1\" shot list.png\n"
+            "30 after 2 \"flow push front end 1\" key down Escape\n"
+            "33 after 2 \"flow push front end 1\" key up Escape\n");
+  ASSERT_EQ(w.shots.size(), 1u);
+  EXPECT_EQ(w.shots[0].step, 2u);
+}
+
+TEST(MenuJourney, AWalkHoldsWithOtherNotesBetweenAndAlikeOnesAfterIt) {
+  EXPECT_EQ(walk_strays(short_walk(),
+                        "boot\nflow push front end 19\nflow push front end 3\nlist shown\nflow push front end 1\n"
+                        "flow pop front end 1\nflow push front end 10\nflow pop front end 10\n"),
+            "");
+  // The output may end with the last note.
+  EXPECT_EQ(walk_strays(short_walk(),
+                        "flow push front end 19\nflow push front end 3\nflow push front end 1\nflow pop front end 1"),
+            "");
+}
+
+TEST(MenuJourney, AScreenWhoseNumberOnlyBeginsAlikeIsNotTheOneExpected) {
+  EXPECT_EQ(walk_strays(short_walk(),
+                        "flow push front end 19\nflow push front end 3\nflow push front end 10\n"
+                        "flow pop front end 10\n"),
+            "step 3 of 4, \"flow push front end 1\": not given after \"flow push front end 3\"");
+}
+
+TEST(MenuJourney, ANoteMissingOrOutOfOrderIsNamedWithItsStep) {
+  EXPECT_EQ(walk_strays(short_walk(), "boot\n"), "step 1 of 4, \"flow push front end 19\": not given");
+  EXPECT_EQ(walk_strays(short_walk(),
+                        "flow push front end 19\nflow push front end 1\nflow push front end 3\n"
+                        "flow pop front end 1\n"),
+            "step 3 of 4, \"flow push front end 1\": not given after \"flow push front end 3\"");
+}
+
+TEST(MenuJourney, AnAlikeNoteThatSetsAStepsLinesOffEarlyIsAStray) {
+  EXPECT_EQ(walk_strays(short_walk(),
+                        "flow push front end 19\nflow push front end 12\nflow push front end 3\n"
+                        "flow push front end 1\nflow pop front end 1\n"),
+            "step 3 of 4, \"flow push front end 1\": its lines waited on occurrence 2 of this text, "
+            "but the note is occurrence 3");
 }
 
 // Menus step a fiftieth of a second a round: a key held three rounds stays
@@ -162,9 +272,7 @@
   const GameCopy game;
   std::vector<GlImage> frames;
   std::string notes;
-  const bool shot = run(game, w, 200, kMenuClock, &frames, &notes);
-  expect_in_order(notes, w.seen);
-  ASSERT_TRUE(shot) << notes;
+  ASSERT_TRUE(run(game, w, 200, kMenuClock, &frames, &notes)) << notes;
   expect_shots(w, frames);
   // The save holds the rebinding.
   const std::vector<uint8_t> save = game.folder.read("save/SAVE01.SAV");
@@ -201,9 +309,7 @@
 
   std::vector<GlImage> frames;
   std::string notes;
-  const bool shot = run(game, w, 60, kSongClock, &frames, &notes);
-  expect_in_order(notes, w.seen);
-  ASSERT_TRUE(shot) << notes;
+  ASSERT_TRUE(run(game, w, 60, kSongClock, &frames, &notes)) << notes;
   expect_shots(w, frames);
 }
 
@@ -226,9 +332,7 @@
 
   std::vector<GlImage> frames;
   std::string notes;
-  const bool shot = run(game, w, 80, kSongClock, &frames, &notes);
-  expect_in_order(notes, w.seen);
-  ASSERT_TRUE(shot) << notes;
+  ASSERT_TRUE(run(game, w, 80, kSongClock, &frames, &notes)) << notes;
   // The chart's whole play earns the top medal.
   const size_t outcome = notes.find("song outcome 0: ");
   ASSERT_NE(outcome, std::string::npos) << notes;
